Converting a picture into a new buffer of half-float or float RGBA gives unusable pixels. White comes back as NaN, mid-grey as a tiny negative number, and in the float case only the left half of each row is written at all. The caller gets no sign of this, because the conversion reports success. A buffer returned in either format should hold real floating-point values, with 1.0 for full scale and 0.0 for black, across its whole width. Conversions to the other formats, and conversions into planes that the caller supplies, must keep their present results.

The allocating convert accepts any PixelFormat as its destination. It points planes at the new buffer's own memory, takes the strides from the buffer, and passes avPixelFormat(format) to the plane overload. That is right as long as the AVPixelFormat describes the same memory layout as the PixelFormat it came from. For two formats it does not.

Both rgbaHalf and rgbaFloat map to AV_PIX_FMT_RGBA64LE, which is four unsigned 16-bit integers per pixel. The comment beside that mapping says "widened here first", and this explains it: on the source side the floats are turned into integer codes before swscale reads them, so RGBA64LE is then a true description. On the destination side nothing performs the opposite step. swscale writes integer codes, and the buffer goes back to the caller labelled as floating point.

For rgbaHalf the damage is in the values. A half and a 16-bit code are both two bytes, so the rows line up and the geometry is correct, but the bits mean something else. A full-scale code of 65535 is 0xffff, which read as a half has exponent 31 and a non-zero mantissa, so white is NaN. A mid-grey code of 32896 is 0x8080, which has the sign bit set and a zero exponent, so it reads as about -0.0000076.

For rgbaFloat the geometry is wrong as well. A float pixel takes 16 bytes and an RGBA64LE pixel takes 8, so swscale fills only half of each row. In a picture 4 pixels wide, a row has 64 bytes of pixels and 32 of them are written. The right-hand pixels keep whatever the allocation left there. On the left, two adjacent codes are read as one float, so two codes of 65535 again give NaN.

None of this is reported as a failure. swscale is asked for a format it can write, the strides are at least as large as it needs, and so the conversion succeeds and the buffer is returned. A caller that checks for an empty buffer learns nothing. I think that makes it worth fixing properly, rather than only refusing the two formats.

Refusing them would be the smallest change, but it would take away destinations that the function's signature offers. Changing what avPixelFormat returns is no better. The source side depends on RGBA64LE, and the function may well have other users that expect it. The mapping itself is fine as long as both directions go through codes, so I keep it and only correct its comment.

The remedy is to mirror the source side. When the requested format is floating-point RGBA, the allocating convert hands swscale a temporary vector of 16-bit codes with a packed stride of 8 bytes a pixel. After the scale succeeds, the codes are divided by 65535 and stored in the real buffer. I leave the plane overload alone, because its caller names an AVPixelFormat directly, and someone who asks for RGBA64LE there is entitled to integer codes.

Storing a float is only a division and a copy, but storing a half needs an encoder. Its input is always a code divided by 65535, so it lies between 0 and 1, and the encoder needs no handling of signs, infinities or NaN. I keep it to that range and say so in its comment. A general encoder would carry branches that nothing here can reach.

For normal values I use std::frexp, which gives a fraction from 0.5 up to but not including 1. Multiplied by 2048, that becomes a mantissa from 1024 to 2048 that includes the leading bit. Adding it to (exponent + 13) << 10 lets the leading bit raise the exponent field by one, and a mantissa that rounds up to 2048 carries into the next exponent correctly. For 1.0 the fraction is 0.5 and the exponent is 1, so the sum is 0x3800 + 0x0400 = 0x3c00, which is 1.0 as a half.

Working the mid-grey code through gives a second check. 32896 / 65535 is about 0.50196, with an exponent of 0 and a mantissa that rounds to 1028. The sum is 0x3400 + 0x0404 = 0x3804, which is 0.501953. The same code previously read as a tiny negative number. In an rgbaFloat buffer the pixel simply holds 0.50196.

The low end needs its own branch, because halves below 2^-14 are subnormal and count steps of 2^-24. Codes 1 to 3 fall there. Code 1 is about 0.0000153, which is 256 steps, so it is stored as 0x0100. Code 4 is just above 2^-14 and takes the normal branch, giving 0x0400. The two branches meet cleanly, since 1024 subnormal steps would also be 0x0400. Code 0 gives plain zero.

The temporary is packed, while the buffer's rows may be padded, so the store walks the buffer by its own stride and the codes by width. With a picture 5 wide and 3 high there are 60 codes at a stride of 40 bytes, and each float row receives 80 bytes. The vector costs 8 bytes a pixel for the duration of the call, and only for these two formats. The other formats still get the buffer's own planes and strides exactly as now.

Going through codes limits precision to 16 bits and the range to 0 to 1, even when the source is floating point too. The comment on widenedRGBA currently justifies the loss only by the encoder's 10 bits, which does not cover a float destination, so I extend it to state both limits. The header comment and the comment above the allocating convert also need a sentence, since they would otherwise suggest that swscale writes straight into every new buffer.

A test should convert a white and a mid-grey bgra8 picture to both formats and read back every pixel, including the last column, because a check of the first pixel alone would miss the half-filled rows. Values should be compared with a small tolerance, as swscale probably does not reproduce 65535 exactly on every path. An odd width and a YCbCr source are worth including, with alpha expected near 1.0. A conversion to rgba8 or nv12 beside them would pin down that the direct path is unchanged.

@@ -4,8 +4,9 @@
  * widens floating-point RGBA to 16-bit codes, gets the cached scaler, sets its matrices and
  * ranges, scales into the caller's planes and, for full-range YCbCr, squeezes the result. The
  * overload that returns a buffer works out the colour tags, allocates the buffer and runs the same
- * conversion into it. The scaler context is kept between calls and changed by each, so one
- * converter can't serve two threads at once.
+ * conversion into it; for a buffer of floating-point RGBA the conversion goes into 16-bit codes
+ * first, which are then stored as floats. The scaler context is kept between calls and changed by
+ * each, so one converter can't serve two threads at once.
  */
 #include "platform/av/AssetWriterPixels.h"
 
@@ -73,8 +74,28 @@
     return f;
 }
 
+// The reverse, for values from 0 to 1 only. That is all a 16-bit code can stand for, so signs,
+// infinities and NaNs don't arise. Rounds to the nearest half, and ties upwards.
+uint16_t unitToHalf(float v)
+{
+    // Below 2^-14 a half is subnormal, a plain count of steps of 2^-24. A count that rounds up to
+    // 1024 gives 0x0400, which is 2^-14 itself, so the two branches meet without a gap.
+    if (v < 1.0f / 16384.0f)
+        return uint16_t(std::lround(v * 16777216.0f));
+    // The fraction is at least 0.5 and below 1, so the mantissa runs from 1024 to 2048 with its
+    // leading bit included. That bit is added into the exponent field, which is why the bias here
+    // is 13 and not 14; a mantissa rounded up to 2048 carries into the next exponent the same way.
+    // For example, 1.0 is 0.5 * 2^1, giving 0x3800 + 0x0400 = 0x3c00.
+    int exponent = 0;
+    const float fraction = std::frexp(v, &exponent);
+    const int mantissa = int(std::lround(fraction * 2048.0f));
+    return uint16_t(((exponent + 13) << 10) + mantissa);
+}
+
 // Floating-point RGBA widened to 16-bit codes for swscale, which reads no
-// half floats: the encoder takes at most 10 bits, so nothing is lost.
+// half floats: the encoder takes at most 10 bits, so nothing is lost there.
+// A floating-point destination gets 16 bits of precision and values clipped
+// to the range from 0 to 1.
 std::vector<uint16_t> widenedRGBA(const PixelBuffer& p)
 {
     // Rows are packed without padding, which the caller relies on when it states a stride of 8
@@ -101,6 +122,27 @@
         }
     }
     return out;
+}
+
+// The way back from widenedRGBA: 16-bit codes that swscale has written, stored as the half or
+// float samples of a buffer. The codes are packed without padding, four to a pixel, and must cover
+// the whole buffer; the buffer's own rows may be padded, so they are found by its stride.
+void storeWidenedRGBA(const std::vector<uint16_t>& codes, PixelBuffer& p)
+{
+    const bool half = p.format() == PixelFormat::rgbaHalf;
+    for (int y = 0; y < p.height(); ++y) {
+        const uint16_t* c = codes.data() + size_t(y) * size_t(p.width()) * 4;
+        uint8_t* row = p.data(0) + ptrdiff_t(y) * ptrdiff_t(p.stride(0));
+        for (int i = 0; i < p.width() * 4; ++i) {
+            const float v = float(c[i]) / 65535.0f;
+            if (half) {
+                const uint16_t h = unitToHalf(v);
+                std::memcpy(row + i * 2, &h, 2);
+            } else {
+                std::memcpy(row + i * 4, &v, 4);
+            }
+        }
+    }
 }
 
 // Full-range YCbCr codes squeezed into the limited range, in place:
@@ -178,8 +220,10 @@
     case PixelFormat::nv12: return AV_PIX_FMT_NV12;
     case PixelFormat::p010: return AV_PIX_FMT_P010LE;
     case PixelFormat::rFloat: return AV_PIX_FMT_GRAYF32LE;
+    // Not the layout of these two but that of the 16-bit codes which stand in for them on
+    // swscale's side: a source is widened here first, a new buffer is filled from codes afterwards.
     case PixelFormat::rgbaHalf:
-    case PixelFormat::rgbaFloat: return AV_PIX_FMT_RGBA64LE; // widened here first
+    case PixelFormat::rgbaFloat: return AV_PIX_FMT_RGBA64LE;
     }
     return AV_PIX_FMT_NONE;
 }
@@ -248,7 +292,8 @@
 }
 
 // Keeps the picture's size, primaries and transfer function, and returns an empty buffer when
-// allocation or conversion fails.
+// allocation or conversion fails. A buffer of floating-point RGBA holds values from 0 to 1, where
+// 1 is full scale.
 PixelBuffer PixelConverter::convert(const PixelBuffer& picture, PixelFormat format, image::YCbCrMatrix matrix)
 {
     image::ColorTags tags = picture.tags();
@@ -265,14 +310,26 @@
     PixelBuffer out = PixelBuffer::allocate(picture.width(), picture.height(), format, tags);
     if (!out)
         return {};
+    const bool floating = format == PixelFormat::rgbaHalf || format == PixelFormat::rgbaFloat;
+    std::vector<uint16_t> codes;
     uint8_t* planes[4] = {};
     int strides[4] = {};
-    for (int p = 0; p < out.planeCount(); ++p) {
-        planes[p] = out.data(p);
-        strides[p] = int(out.stride(p));
+    if (floating) {
+        // swscale would write integer codes of 8 bytes a pixel straight into the float samples, so
+        // it gets a packed picture of its own to write to.
+        codes.resize(size_t(out.width()) * size_t(out.height()) * 4);
+        planes[0] = reinterpret_cast<uint8_t*>(codes.data());
+        strides[0] = out.width() * 8;
+    } else {
+        for (int p = 0; p < out.planeCount(); ++p) {
+            planes[p] = out.data(p);
+            strides[p] = int(out.stride(p));
+        }
     }
     if (!convert(picture, avPixelFormat(format), picture.width(), picture.height(), matrix, planes, strides))
         return {};
+    if (floating)
+        storeWidenedRGBA(codes, out);
     return out;
 }
 
